`WriterQueues::claim` and `WriterQueues::writerIndexOf` each carry their own search for a queue in which a request stands at the head. The two copies state the same condition in opposite forms, so a change to one can easily miss the other. The rule for finding such a queue should be stated once for both functions. Their results, the writer order and the locking must stay as they are.

`claim` and `writerIndexOf` ask the same question: in which queue, in writer order, does this id have rank 0? `writerIndexOf` returns the first such index. `claim` skips the queues where `getRank(id) != 0`, and it must carry on after a match, because `slots_.claim` can refuse a writer that is still held. That difference is probably why the loop exists twice. If the meaning of standing at the head ever changed in one loop only, `writerIndexOf` could name a writer that `claim` would not consider.

The shared part is therefore a search that can resume, not just a search for the first match. I put it in a file-local function, `nextHeadedBy`, which takes the queues, the id and the index to start from, and returns an index or -1. `writerIndexOf` becomes a single call starting at 0. `claim` starts at 0 too and, after a refused slot, continues from `i + 1`. Having `claim` call `writerIndexOf` would not work: that function takes `queuesLock_` itself, and `Mutex` wraps a `std::mutex`, which must not be locked twice by one thread. It also has no way to continue past a held writer. Collecting all matching indices into a vector first would work, but it allocates for no benefit.

Take three queues in which id 7 has ranks 1, 0 and 0, with the slot of writer 1 held and the slot of writer 2 free. Today `claim` skips index 0, is refused at index 1, takes index 2, removes 7 from queues 0 and 1, and returns 2. With the shared search, the call from 0 gives 1, the slot is refused, the call from 2 gives 2, and the same removals and the same return value follow. Asked before that claim, `writerIndexOf(7)` gives 1 both ways. If the slot of writer 2 is held as well, the search from 3 finds no queue, so `claim` returns -1 and 7 keeps its places in all three queues.

The index now is an `int`, which is what `slots_.claim` and both return values need, so those casts disappear from the callers. The removal loop no longer needs a second index: it keeps a reference to the queue that was taken and removes the id from the others. Comparing the `unique_ptr` values is safe here because the constructor gives each position its own `Queue`. The order of operations also holds: ranks are still read one queue at a time, and a later queue is looked at only after the earlier slot has been refused. Both callers hold `queuesLock_` for the whole search, and the comment on `nextHeadedBy` states that requirement.

A test should pin down the resumed search: a request at the head of two queues, with the first writer held, gets the second writer and leaves the first queue. It should also check that `claim` returns -1 and leaves the queues unchanged when both writers are held, and that `writerIndexOf` returns -1 for an id that heads no queue. Copying queues a reader under the negated id, so a negative id deserves a case as well. The search treats it like any other id, and `claim` still passes `id < 0` to the slot.

@@ -25,6 +25,15 @@
 std::atomic<std::shared_ptr<WriterQueues>>& current() {
   static std::atomic<std::shared_ptr<WriterQueues>> queues;
   return queues;
+}
+
+// The first queue, from index from on, in which id stands at the head; -1 when there is none. The
+// caller holds the lock around the queues.
+int nextHeadedBy(const std::vector<std::unique_ptr<Queue>>& queues, int id, int from) {
+  for (size_t i = static_cast<size_t>(from); i < queues.size(); ++i) {
+    if (queues[i]->getRank(id) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,25 +101,22 @@
 
 int WriterQueues::claim(int id, pid_t thread, int connection, const String& holder) {
   MutexLock guard(queuesLock_);
-  for (size_t i = 0; i < queues_.size(); ++i) {
-    if (queues_[i]->getRank(id) != 0) continue;
+  for (int i = nextHeadedBy(queues_, id, 0); i >= 0; i = nextHeadedBy(queues_, id, i + 1)) {
     // On failure the id keeps its place here and the next queue is tried. On success it stays at
     // this head, holding later requests back until remove.
-    if (!slots_.claim(static_cast<int>(i), thread, connection, holder, id < 0)) continue;
-    for (size_t j = 0; j < queues_.size(); ++j) {
-      if (j != i) queues_[j]->remove(id);
+    if (!slots_.claim(i, thread, connection, holder, id < 0)) continue;
+    const auto& taken = queues_[static_cast<size_t>(i)];
+    for (const auto& queue : queues_) {
+      if (queue != taken) queue->remove(id);
     }
-    return static_cast<int>(i);
+    return i;
   }
   return -1;
 }
 
 int WriterQueues::writerIndexOf(int id) {
   MutexLock guard(queuesLock_);
-  for (size_t i = 0; i < queues_.size(); ++i) {
-    if (queues_[i]->getRank(id) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return nextHeadedBy(queues_, id, 0);
 }
 
 std::vector<std::vector<int>> WriterQueues::snapshot() const {
